Make bounded draws and index sampling cheaper without changing a single value they produce. Today `gen_range` performs a modulo on every call, although few small-range draws need its result. `sample_indices` builds an array of all n indices even when it returns a handful of them, so a small sample from a large range pays time and memory for the whole range. A sample that is small relative to n should cost in proportion to its own size, and the modulo should run just when it can matter. For a given seed, results, their order and the generator's position afterwards must stay identical.

Two costs stand out in the sampling code, and both are independent of the keystream itself. `gen_range` computes `threshold` with a `%` before it draws anything, in the 32-bit branch and again in the 64-bit branch. `sample_indices` allocates `idx(n)` and fills it with 0 to n - 1 before a single index is chosen. Since `sample_indices` gets its random positions through `gen_range`, the two costs add up in the same call.

The constraint that shapes everything is reproducibility. `Rng` is the seedable generator behind the program's random streams, and the samplers in the boosting code draw through `gen_range` too. If a call consumed one word more or fewer, every later draw from that generator would shift. So I only accept rewrites that consume the same words and return the same numbers, which rules out swapping in a different sampling algorithm such as rejection into a set.

For `gen_range`, the saving follows from a bound. The rejection threshold is 2^32 mod s, and a remainder is always below its divisor, so it is below s. A product whose low word is at least s is therefore certainly at or above the threshold, and it can be accepted without knowing the threshold. Only a low word below s needs the division. With the short-circuiting `||`, the test becomes `low >= s` first and the exact comparison second.

Take s = 3, where the threshold is 1. If `next_u32` yields 1, the product is 3 and its low word is 3. The present code has already divided, compares 3 with 1 and returns `lo`; the new code sees 3 >= 3 and returns `lo` without dividing. If the word is 0x55555556, the product is 0x100000002 and its low word is 2, so the new code does divide, finds 2 >= 1 and returns `lo + 1`, as today. If the word is 0, both versions reject it and draw again.

I leave the remainder inside the loop rather than storing it across redraws. That could repeat the division within one call, but the average stays in hand. A low word falls below s with probability of about s / 2^32, and a rejection has probability of at most 1 - s / 2^32, because 2^32 mod s cannot exceed 2^32 - s. The expected number of divisions per call is therefore at most one, which is what every call pays now, and for small spans it is close to zero. The loops also keep their present shape.

The 64-bit branch follows the same argument, with `span` in place of s and 2^64 in place of 2^32. The division there is a 64-bit one, so skipping it is probably worth more per call. The check that `lo < hi` comes first and stays as it is, so neither remainder can divide by zero.

For `sample_indices`, the dense code is a partial Fisher-Yates shuffle: for each i below k it draws j in [i, n) and swaps entries i and j. Most entries of the array never take part, and an untouched entry simply equals its own position. It is enough to remember the entries that a swap has moved and to treat every other position as holding itself. That is the same shuffle on a virtual array, so the same draws give the same sample in the same order.

Only one write per draw is needed. After step i, later draws start at i + 1, so entry i is never read again and can go straight into the result. What has to be stored is the old value of entry i, now sitting at position j. `replace` does that and returns what was at j before, while `at` supplies the value of entry i first. When j equals i, `replace` hands back the value it was just given, which is the correct outcome of swapping an entry with itself.

As an example, take n = 1000, k = 3 and suppose the draws are 700, 1 and 700. The dense code swaps 0 with 700, leaves 1 in place, and then swaps 2 with 700, which now holds 0, so it returns 700, 1, 0. The sparse code returns 700 for the untouched position and records 0 there, returns 1, and then finds the recorded 0 at position 700, so it also returns 700, 1, 0. The difference is the storage: 1000 entries today, against a table of 8 slots and a result of 3 entries.

For the table I choose a small open-addressing array over `std::unordered_map`, which typically allocates a node for every insertion. Each draw stores at most one new position, so sizing the table to `std::bit_ceil(2 * draws)` keeps at least half of it free, and linear probing always reaches a match or a free slot. Indexing by the low bits of the position needs no extra hash, because the stored positions are themselves uniform draws over a range much wider than the table. The largest `std::size_t` can mark a free slot, since every position is below n.

The sparse path is not always the better one. A table slot is two words and every draw probes twice, so when k is a sizeable part of n the plain array wins. I switch when k is below `n / 16`. The table then has fewer than 4k slots, which is under 4n bytes with 8-byte indices, against 8n bytes for the dense array. Sixteen is a judgement based on memory, not a measured crossover, and it can move freely because both paths return the same answer.

The edge cases are mostly settled by where the switch sits. It comes after k is capped at n, so an oversized k is at least `n / 16` and takes the dense path. With n = 0 the comparison 0 < 0 is false and the dense path returns an empty vector. With k = 0 and a large n, the sparse path makes a one-slot table, draws nothing and returns an empty vector. Doubling k cannot overflow when k is below a sixteenth of n.

A test should pin down equality rather than speed. Comparing `sample_indices` with a dense `partial_shuffle` from an equal seed, for k on both sides of `n / 16`, covers the samples, and comparing the next word of both generators confirms that they stopped at the same place. For `gen_range`, a reference loop that always computes the threshold can be run beside it, with spans such as 3, 2^31 + 1 and something above 2^32. The middle span matters most, because it rejects almost half of its words and so exercises the redraw.

@@ -1,11 +1,20 @@
 // rng.cpp: ChaCha12 keystream generator with PCG32 seed expansion.
 #include "platform/rng.hpp"
+
+#include <bit>
 
 #include "platform/failure.hpp"
 
 namespace varnolt {
 
 namespace {
+
+// A sample of fewer than n / kSparseRatio indices tracks only the entries it moves. Its table then
+// has fewer than 4k two-word slots, so it stays under half the size of an array of all n indices.
+constexpr std::size_t kSparseRatio = 16;
+
+// Marks a free slot of MovedEntries. Positions are below n, so none of them has this value.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 // Callers pass only counts 7, 8, 12 and 16, so the shift by 32 - c never reaches 32.
 inline uint32_t rotl32(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
@@ -19,6 +28,56 @@
   x[d] = rotl32(x[d] ^ x[a], 8);
   x[c] += x[d];
   x[b] = rotl32(x[b] ^ x[c], 7);
+}
+
+struct MovedEntry {
+  std::size_t position = kNoPosition;
+  std::size_t value = 0;
+};
+
+// The array 0, 1, 2, ... under a partial shuffle, stored as the entries that no longer equal their
+// position by default: a hash table with linear probing.
+struct MovedEntries {
+  // Each draw stores at most one new position, so at least half the slots stay free.
+  explicit MovedEntries(std::size_t draws) : slots(std::bit_ceil(2 * draws)) {}
+
+  // The slot that holds `position`, or the free slot where it belongs. Stored positions are uniform
+  // draws, so their low bits spread them well enough without a hash function.
+  MovedEntry& find(std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = position & mask;
+    while (slots[s].position != position && slots[s].position != kNoPosition) s = (s + 1) & mask;
+    return slots[s];
+  }
+
+  std::size_t at(std::size_t position) {
+    const MovedEntry& entry = find(position);
+    return entry.position == position ? entry.value : position;
+  }
+
+  // Stores `value` at `position` and returns what was there before.
+  std::size_t replace(std::size_t position, std::size_t value) {
+    MovedEntry& entry = find(position);
+    const std::size_t old = entry.position == position ? entry.value : position;
+    entry.position = position;
+    entry.value = value;
+    return old;
+  }
+
+  std::vector<MovedEntry> slots;
+};
+
+// Makes the same draws as partial_shuffle over 0 .. n-1 and returns the same first k entries, with
+// time and memory in proportion to k.
+std::vector<std::size_t> sample_sparse(Rng& rng, std::size_t n, std::size_t k) {
+  MovedEntries moved(k);
+  std::vector<std::size_t> idx(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t j = static_cast<std::size_t>(rng.gen_range(i, n));
+    // Later draws start at i + 1, so entry i goes straight to the result and only j is stored.
+    idx[i] = moved.replace(j, moved.at(i));
+  }
+  return idx;
 }
 
 }  // namespace
@@ -86,19 +145,20 @@
   // Lemire's method: the high word of x * span is uniform once the biased low words are rejected.
   if (span <= 0xFFFFFFFFull) {
     const uint32_t s = static_cast<uint32_t>(span);
-    // 2^32 mod s in 32-bit arithmetic: for s = 3, -s is 2^32 - 3 and the threshold is 1, so only
-    // products whose low word is 0 are drawn again.
-    const uint32_t threshold = static_cast<uint32_t>(-s) % s;
+    // The threshold is 2^32 mod s in 32-bit arithmetic: for s = 3, -s is 2^32 - 3 and the threshold
+    // is 1, so only products whose low word is 0 are drawn again. It is always below s, so a low
+    // word of s or more passes without the division.
     for (;;) {
       const uint64_t m = static_cast<uint64_t>(next_u32()) * s;
-      if (static_cast<uint32_t>(m) >= threshold) return lo + (m >> 32);
+      const uint32_t low = static_cast<uint32_t>(m);
+      if (low >= s || low >= static_cast<uint32_t>(-s) % s) return lo + (m >> 32);
     }
   }
   // The same rule in 64 bits; span is never 0 because lo < hi was checked.
-  const uint64_t threshold = (0 - span) % span;
   for (;;) {
     const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * span;
-    if (static_cast<uint64_t>(m) >= threshold) return lo + static_cast<uint64_t>(m >> 64);
+    const uint64_t low = static_cast<uint64_t>(m);
+    if (low >= span || low >= (0 - span) % span) return lo + static_cast<uint64_t>(m >> 64);
   }
 }
 
@@ -109,6 +169,8 @@
 
 std::vector<std::size_t> sample_indices(Rng& rng, std::size_t n, std::size_t k) {
   if (k > n) k = n;
+  // Both paths return the same sample and leave rng in the same state; only their cost differs.
+  if (k < n / kSparseRatio) return sample_sparse(rng, n, k);
   std::vector<std::size_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = i;
   // Only the first k entries are drawn, so cutting the rest keeps a uniform sample.
